When a statement run with parameters fails, the benchmark programs stop with a message that holds only the statement name or SQL text and the server's error. The values that were sent are missing. For a prepared statement such as "post", which takes five values, the reader cannot tell which call failed or which value was wrong without adding output and running again.

Please report the parameters of a failed statement in that message, numbered as in the SQL, with empty values recognisable. Statements that succeed must not pay for building this text, because these programs measure the fewest round trips possible.

Both exec and run pass the raw libpq result to checked, together with one string that says what was executed. For exec that string is the SQL text, and for run it is the statement name. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, checked ends the program with that string, a colon and PQerrorMessage. The params vector is in scope in both functions, but nothing from it reaches the message.

This hurts most in run, because a name says little about a single call. The reference programs run the same few prepared statements with changing branches, units, customers and dates, so a failure of "post" could belong to any of many calls. The server's text may quote a bad literal, but it probably does not say which parameter held it in every case, and a constraint failure depends on the combination of values.

Take run("post", {"1", "4711", "main", "2024-02-30", ""}) and assume that the server rejects it. At present the message begins with "post: " and continues with the server's error. With the new lines it begins with "post [$1 = '1', $2 = '4711', $3 = 'main', $4 = '2024-02-30', $5 = '']: " and continues with the same error. The numbers start at 1, so they match the placeholders in the SQL. The quotes make the empty fifth value visible, which matters here because an empty string is sent as empty text and not as SQL null.

The obvious way would be to build the longer string and always hand it to checked. I don't want that, because the string would then be assembled on every successful call, and these programs exist to give a floor for timings. So I decide first whether the result succeeded, and call described only when it did not. On success, checked receives a reference to the caller's own sql or name, exactly as it does now. The only extra work is a second look at the status of a result that is already in memory.

Passing params into checked would also work, but checked is a member declared in the header, and its signature would have to change there. Two helpers in the anonymous namespace keep the change local. The status test moves into succeeded, and checked uses it as well. That way the decision to describe the parameters and the decision to fail cannot drift apart. The set of accepted statuses stays the same two values.

Ownership needs some care, since raw is a plain pointer for a moment in exec and run. The conditional expression calls checked exactly once on either branch, and checked still wraps the pointer in a Result before it looks at the status. A null pointer from libpq is safe in succeeded, because PQresultStatus reports a fatal error for it, so that case takes the failing branch and gets the parameters too. Building the description makes no libpq call, so PQerrorMessage still returns the text of the failed statement when checked reads it.

With an empty params vector, described returns the statement unchanged, so a failing "begin" is reported as it is today. prepare takes only a name and SQL text, so it has no values to report. I write the values exactly as they were sent, without doubling embedded quotes or shortening them, because the text is meant for reading and not for pasting back into SQL. The values that the callers pass are mostly short keys, dates and quantities, so the line should stay readable. Anything that matches the exact failure text of a statement with parameters would notice the difference, which still has to be checked in the harness.

A test should run a prepared statement with a value that the server rejects, and pin down the bracketed list, its numbering from $1 and the '' for an empty value. A second case should fail a statement without parameters and expect no brackets. A third should confirm that a successful statement with parameters still returns its rows.

@@ -3,7 +3,8 @@
  * connection opens in the constructor and closes in the destructor, and each result of exec,
  * prepare and run goes through one status check that also takes ownership of it. Parameters travel
  * as text and columns are read back as text. A named statement must be prepared on the same
- * connection before it is run.
+ * connection before it is run. When exec or run fails, the message that ends the program also lists
+ * the parameters that were sent.
  */
 #include "raw_pg.h"
 
@@ -19,6 +20,29 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// A null result counts as failed: libpq gives it the status of a fatal error.
+bool succeeded(const PGresult* result)
+{
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The statement and its parameters for a failure message, numbered as in the SQL text. The values
+// stand as they were sent, in quotes so that an empty one can be seen; they are not escaped. Call
+// this only after a failure, so that the timed path builds no text.
+std::string described(const std::string& statement, const std::vector<std::string>& params)
+{
+    if (params.empty())
+        return statement;
+    std::string text = statement + " [";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "$" + std::to_string(i + 1) + " = '" + params[i] + "'";
+    }
+    return text + "]";
 }
 
 // The result borrows the strings' buffers, so params must stay alive and unchanged until libpq
@@ -57,9 +81,9 @@
 Result RawConnection::exec(const std::string& sql, const std::vector<std::string>& params)
 {
     const auto values = pointers(params);
-    return checked(
-        PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
-        sql);
+    PGresult* raw =
+        PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    return succeeded(raw) ? checked(raw, sql) : checked(raw, described(sql, params));
 }
 
 void RawConnection::prepare(const std::string& name, const std::string& sql)
@@ -71,9 +95,9 @@
 Result RawConnection::run(const std::string& name, const std::vector<std::string>& params)
 {
     const auto values = pointers(params);
-    return checked(
-        PQexecPrepared(m_conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-        name);
+    PGresult* raw =
+        PQexecPrepared(m_conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    return succeeded(raw) ? checked(raw, name) : checked(raw, described(name, params));
 }
 
 Result RawConnection::checked(PGresult* raw, const std::string& what)
@@ -81,8 +105,7 @@
     // Ownership comes before the check. A null result has the status of a fatal error, so it ends
     // the program below too.
     Result result(raw);
-    const auto status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(raw))
         Args::fail(what + ": " + PQerrorMessage(m_conn));
     return result;
 }
